On large maps, drawing and culling do work that has nothing to do with what is near the camera. DrawObjects tests every chip in MapChips each frame, although the collision passes already look chips up by place. CullObjects shifts the rest of EnemyObjects once for each dead object. Please make chip drawing depend on the chips around the view, and remove all dead objects in one pass. The same chips must be drawn in the same order, and waking, sleeping and effect culling must not change. Code that changes MapChips must now report it before the next draw too.

DrawObjects starts with a loop over the whole of MapChips and compares each chip's x and y with a window around the camera. On a map with 20,000 chips that is 20,000 pointer reads and up to four comparisons each, every frame, to find the few hundred chips the screen can show. The window is 940 pixels wide and 740 high, so with one chip per 40-pixel cell it holds at most 24 columns by 19 rows, or 456 chips.

The program already has the right tool for this. The chip grid in MapChipIndex.h answers which chips may meet an area, and it returns their positions in MapChips order. The collision passes use it so that a frame costs the same on a small map as on a large one. The draw loop simply never adopted it, so its cost still grows with the map.

The second cost is in the last loop of CullObjects. When it finds an object with isDead equal to 1, it deletes the object and calls erase, which moves every later pointer down by one. Suppose there are 1,000 objects and the first 50 are dead. The first erase moves 999 pointers, the next moves 998, and the fiftieth moves 950, which makes 48,725 moves. A single compacting pass reads 1,000 entries and writes 950.

For the chips I use ForEachMapChipNear rather than calling the finder with my own scratch vector. It already takes care of the scratch list and of the visiting order. The order matters, because chips that overlap on screen must be painted in the same sequence as before. The search area is fixed for the whole walk, so its check for a changed area never triggers a second lookup.

The grid is allowed to name chips that do not meet the area, so its answer cannot replace the present window test. I keep that test on the chip's centre, with the same bounds. With the camera at (1000, 500), the window is [920, 1860) on x and [420, 1160) on y. A chip at (920, 420) is drawn under both versions. A chip at (1860, 600) is drawn under neither: the grid may name it now, but the centre test rejects it.

There is one trap in the lookup. The grid works with boxes, while the draw rule works with centres, and the two can disagree at an edge. The heroine's movement rewrites the top of a slope. Take the camera at (0, 0) and a slope chip at y 659, whose bottom is 679. If its top has been lowered to 670, its box starts below the window's edge at 660, yet its centre is inside the window and the present code draws it. I therefore widen the search area by one tile, TileSize, on every side. In this example the area reaches down to 700 and meets the box. The extra chips this brings in cost only a comparison each.

The search area and the centre test must come from the same numbers, or a later change to one of them would silently drop chips at the border. So I describe a window once, as a small CameraWindow struct that can both test a point and produce the search area. The effect window and the wake window have the same shape, with inclusive left and top bounds and exclusive right and bottom ones, so they become two more constants beside the chip window.

InWakeWindow keeps its signature and its margins, because the talk preloading in NextTalks.cpp passes its own margins to it. The arithmetic also keeps its order: the camera coordinate, then the fixed offset, then the margin. These are float sums, and a different grouping could round differently at a boundary. With the camera at (0, 0) and no margins, x still has to lie in [-220, 1020) and y in [-120, 720).

For the dead objects I considered erasing with std::remove_if, but the objects are owned raw pointers, and remove_if leaves unspecified values in the tail, so the dead ones could not be deleted from there. Instead I collect the dead pointers in a local vector while the survivors move forward, then shorten EnemyObjects, call CarriersChanged, and only then delete. A frame without dead objects allocates nothing and leaves the carriers alone, as it does now.

This order is slightly safer than the present one. Today an object is deleted while its pointer is still in EnemyObjects. With the new order, no destructor runs while the list holds a deleted object. The objects are still destroyed in list order. The one theoretical difference is a destructor that marks a later object dead: the present loop would catch that object in the same frame, and the new one would catch it in the next. The base destructor is defaulted and I doubt any object class does this, but it should be checked.

The awake rule keeps its meaning in a flatter form. A sleeping object that is not alwaysAwake only asks whether it lies in the wake window. Any other object is compared with the camera through its wakeRange, using the same strict bounds. An object at x 2000 with a wakeRange of 1400 is in range while the camera's x lies strictly between 600 and 3400. At exactly 600 it goes to sleep if its alwaysAwake is 0, and it is marked dead if removeWhenFar is 1, just as it is now. An alwaysAwake object stays awake in either case.

The change does put one new duty on other code. Drawing now depends on the grid being up to date, so a chip appended without MapChipsChanged might not be drawn, and an unreported erase could leave the grid naming positions that no longer exist. The rule already has to hold before the next collision test, and CreateMapChip already follows it, so I expect existing callers to comply. The comment on MapChips speaks only of collision, so it has to mention drawing as well.

I leave the loops over bullets, effects and EnemyObjects as full walks. The pools have a fixed size, and an object's active or awake flag is a public field that other code can set directly, so a separate list of live entries could fall out of step. The object walks grow only linearly, whereas the erase loop multiplies the number of dead by the length of the list.

Tests should place chips exactly on each window edge and just inside it, include a slope with a lowered top at the bottom edge, and compare the order of Draw calls with the order given by a finder that names every chip. For culling, a list with dead objects at the front, in the middle, next to each other and at the end should keep its survivors in order, and each dead object should be destroyed exactly once. A case at exactly wakeRange from the camera would pin the strict bounds.

@@ -18,7 +18,8 @@
 // CarriersChanged, or Carriers() may hand out a deleted object.
 std::vector<cEnemyObjectBase*> EnemyObjects;
 // The map-chip grid keys chips by their position in this vector, so every append, erase or clear
-// must be followed by MapChipsChanged before the next collision test.
+// must be followed by MapChipsChanged before the next collision test or draw: DrawObjects finds
+// the chips in view through the grid too, and would miss a chip that was not reported.
 std::vector<cMapHitObjectBase*> MapChips;
 std::vector<cEffectObjectBase*> EffectPool;
 std::vector<cPlayerBullet*> PlayerBulletPool;
@@ -64,6 +65,40 @@
   }
   ~CarrierLoop() { --g_carriers.loops; }
 };
+
+// A part of the map around the screen, as distances in pixels from the camera's corner: `left` and
+// `top` are subtracted from the corner, `right` and `bottom` are added to it. The left and top
+// bounds are inclusive, the right and bottom ones exclusive.
+struct CameraWindow {
+  float left, top, right, bottom;
+
+  // Whether the point lies in the window, widened by marginX on both sides of x and by marginY on
+  // both sides of y. The margins come last in the sums, so a margin of 0 leaves each bound exactly
+  // as it is.
+  bool Holds(float x, float y, float marginX = 0.0f, float marginY = 0.0f) const {
+    const float cx = CameraState.x, cy = CameraState.y;
+    return cx - left - marginX <= x && x < cx + right + marginX && cy - top - marginY <= y &&
+           y < cy + bottom + marginY;
+  }
+
+  // The window as an area to ask the chip grid for, `reach` pixels larger on every side.
+  MapChipArea SearchArea(float reach) const {
+    const float cx = CameraState.x, cy = CameraState.y;
+    return {cx - left - reach, cy - top - reach, cx + right + reach, cy + bottom + reach};
+  }
+};
+
+// A chip is drawn while its centre lies here.
+constexpr CameraWindow kChipWindow = {80.0f, 80.0f, 860.0f, 660.0f};
+// An effect stays active while its position lies here.
+constexpr CameraWindow kEffectWindow = {120.0f, 120.0f, 920.0f, 720.0f};
+// A sleeping object wakes when its position lies here.
+constexpr CameraWindow kWakeWindow = {220.0f, 120.0f, 1020.0f, 720.0f};
+
+// The grid finds chips by their boxes, but kChipWindow tests their centres. A slope's box may have
+// its top lowered past the centre, so at the window's lower edge the box can lie outside while the
+// centre is inside. One tile more on every side finds those chips as well.
+constexpr float kChipReach = static_cast<float>(TileSize);
 }  // namespace
 
 // A list that shrank (scanned greater than the size) is rebuilt even when unreported, because
@@ -130,6 +165,28 @@
   MapChipsChanged();
   for (cEffectObjectBase* e : EffectPool) delete e;
   EffectPool.clear();
+}
+
+// Takes every object with isDead 1 out of EnemyObjects in one pass, then deletes them. The others
+// keep their order: with A, B, C, D in the list and B and C dead, D moves once, next to A.
+// The list is shortened and the carriers are told before the first delete, so no destructor runs
+// while the list still holds a deleted object.
+static void RemoveDeadObjects() {
+  std::vector<cEnemyObjectBase*> dead;  // allocates nothing in a frame without dead objects
+  size_t kept = 0;
+  for (size_t i = 0; i < EnemyObjects.size(); ++i) {
+    cEnemyObjectBase* o = EnemyObjects[i];
+    if (o->isDead == 1) {
+      dead.push_back(o);
+    } else {
+      EnemyObjects[kept] = o;
+      ++kept;
+    }
+  }
+  if (dead.empty()) return;
+  EnemyObjects.resize(kept);
+  CarriersChanged();
+  for (cEnemyObjectBase* o : dead) delete o;
 }
 
 // The ring advances before use: 0 becomes 1, and 599 becomes 600, which wraps to 0. Slot 600 is
@@ -218,11 +275,44 @@
   for (cEffectObjectBase* e : EffectPool) e->active = 0;
 }
 
+// Switches off the effects that have left the surroundings of the screen. With the camera at
+// (0, 0), an effect stays active while its x lies in [-120, 920) and its y in [-120, 720).
+static void CullEffects() {
+  for (cEffectObjectBase* e : EffectPool)
+    if (!kEffectWindow.Holds(e->x, e->y)) e->active = 0;
+}
+
 void DeactivateAllPlayerBullets() {
   for (cPlayerBullet* b : PlayerBulletPool) b->active = 0;
 }
 
 static bool Visited(const cEnemyObjectBase* o) { return o->alwaysAwake == 1 || o->isAwake == 1; }
+
+// Compares the object's position with the camera's corner, within wakeRange on each axis, with
+// strict bounds. Example: an object at x 2000 with a wakeRange of 1400 is in range on x while the
+// camera's x lies between 600 and 3400, both excluded.
+static bool CameraInWakeRange(const cEnemyObjectBase& o) {
+  const float cx = CameraState.x, cy = CameraState.y;
+  const float w = static_cast<float>(o.wakeRange);
+  return o.x - w < cx && cx < o.x + w && o.y - w < cy && cy < o.y + w;
+}
+
+// One object's step of the cull. A sleeping object wakes inside the wake window. An awake one falls
+// asleep once the camera is out of its wake range, unless it is always awake; in both cases it is
+// marked dead there when it is to be removed when far.
+static void UpdateAwakeState(cEnemyObjectBase& o) {
+  if (o.alwaysAwake != 1 && o.isAwake == 0) {
+    if (InWakeWindow(o)) o.isAwake = 1;
+    return;
+  }
+  const bool inRange = CameraInWakeRange(o);
+  if (o.alwaysAwake == 1) {
+    o.isAwake = 1;
+  } else if (!inRange) {
+    o.isAwake = 0;
+  }
+  if (!inRange && o.removeWhenFar == 1) o.isDead = 1;
+}
 
 // The CarrierLoop keeps the carriers' list cached through every update, including objects appended
 // during the loop.
@@ -255,14 +345,22 @@
   if (StageState.bossPresent == 1 && CurrentBoss) CurrentBoss->Collide();
 }
 
-// A chip is drawn when its x lies in [cx-80, cx+860) and its y in [cy-80, cy+660). The lower
-// bounds are inclusive, the upper ones exclusive.
+// With the camera's corner at (cx, cy), a chip is drawn when its x lies in [cx-80, cx+860) and its
+// y in [cy-80, cy+660). The lower bounds are inclusive, the upper ones exclusive.
+// The grid names the chips near the window, so the cost follows the view and not the map's size.
+// It names them in MapChips order, so chips that overlap are painted in list order. It may also
+// name chips outside the window, so each centre is still tested.
+static void DrawMapChips() {
+  const MapChipArea area = kChipWindow.SearchArea(kChipReach);
+  ForEachMapChipNear([&area] { return area; },
+                     [](cMapHitObjectBase& c) {
+                       if (kChipWindow.Holds(c.x, c.y)) c.Draw();
+                     });
+}
+
+// Back to front: the chips, the heroine's bullets, the awake objects, the effects.
 void DrawObjects() {
-  const float cx = CameraState.x, cy = CameraState.y;
-  for (size_t i = 0; i < MapChips.size(); ++i) {
-    cMapHitObjectBase* c = MapChips[i];
-    if (cx - 80 <= c->x && c->x < cx + 860 && cy - 80 <= c->y && c->y < cy + 660) c->Draw();
-  }
+  DrawMapChips();
   for (size_t i = 0; i < PlayerBulletPool.size(); ++i)
     if (PlayerBulletPool[i]->active == 1) DrawPlayerBullet(*PlayerBulletPool[i]);
   for (size_t i = 0; i < EnemyObjects.size(); ++i)
@@ -278,42 +376,14 @@
 
 // With no margins and the camera at (0, 0), x must lie in [-220, 1020) and y in [-120, 720).
 bool InWakeWindow(const cEnemyObjectBase& o, float marginX, float marginY) {
-  const float cx = CameraState.x, cy = CameraState.y;
-  return cx - 220 - marginX <= o.x && o.x < cx + 1020 + marginX && cy - 120 - marginY <= o.y &&
-         o.y < cy + 720 + marginY;
+  return kWakeWindow.Holds(o.x, o.y, marginX, marginY);
 }
 
 // Three steps run in order: effects outside the window are switched off, awake states change, then
 // dead objects are deleted.
 void CullObjects() {
-  const float cx = CameraState.x, cy = CameraState.y;
-  for (cEffectObjectBase* e : EffectPool) {
-    if (!(cx - 120 <= e->x && e->x < cx + 920 && cy - 120 <= e->y && e->y < cy + 720)) e->active = 0;
-  }
-  for (size_t i = 0; i < EnemyObjects.size(); ++i) {
-    cEnemyObjectBase* o = EnemyObjects[i];
-    float w = static_cast<float>(o->wakeRange);
-    // Compares the object's position with the camera's corner (cx, cy), within wakeRange on each
-    // axis, with strict bounds.
-    bool near = o->x - w < cx && cx < o->x + w && o->y - w < cy && cy < o->y + w;
-    if (o->alwaysAwake == 1) {
-      o->isAwake = 1;
-      if (!near && o->removeWhenFar == 1) o->isDead = 1;
-    } else if (o->isAwake == 0) {
-      if (InWakeWindow(*o)) o->isAwake = 1;
-    } else if (!near) {
-      o->isAwake = 0;
-      if (o->removeWhenFar == 1) o->isDead = 1;
-    }
-  }
-  // After an erase, i stays put so the entry that slides into its place is tested next.
-  for (size_t i = 0; i < EnemyObjects.size();) {
-    if (EnemyObjects[i]->isDead == 1) {
-      delete EnemyObjects[i];
-      EnemyObjects.erase(EnemyObjects.begin() + static_cast<std::ptrdiff_t>(i));
-      CarriersChanged();
-    } else {
-      ++i;
-    }
-  }
-}
+  CullEffects();
+  for (cEnemyObjectBase* o : EnemyObjects) UpdateAwakeState(*o);
+  // Last, so that an object marked dead by the step above is gone in the same frame.
+  RemoveDeadObjects();
+}
